The deadline given to runProgram or programOutput covers only the reading of output. A program that gives up its standard output and keeps running holds the test for as long as it likes, and may still be reported as a success. The deadline should hold until the program has exited, and a program still running then should be killed and reported as -1. Conversely, a program that exited by itself before the deadline should keep its exit code even if another process holds its output open. A signal that interrupts the wait should not lose the exit code either. Runs without a deadline should stay unlimited.

runProgram works in two phases. It reads the child's output until end of file or the deadline, and then it reaps the child. The order is right, because a child that fills the pipe must not be left blocked while the parent waits for its exit. The trouble is that the deadline belongs to the first phase only. The check on the time left sits inside the read loop, and the waitpid call after the loop has options 0, so it blocks without any limit.

End of file on the pipe does not mean that the child has exited. It means that no process holds the write end any more. Those two events usually coincide, but a program can redirect or close its standard output and carry on. In that case the loop ends with timedOut still false, the kill is skipped, and waitpid blocks for as long as the child lives.

Take the arguments sh, -c and "exec sleep 60 >/dev/null" with a timeout of 1 second. The redirection drops the last write end, so reading ends almost at once. Under the present lines waitpid then blocks for about 60 seconds, sleep exits with status 0, and exitCode becomes 0. The caller asked for a limit of 1 second and gets a success a minute later. With the new lines the wait ends at about 1 second, the child is killed, and exitCode is -1.

The timedOut flag also causes a mistake in the opposite direction. It records that reading ran out of time, but the final condition uses it as if the child had run out of time. Take sh, -c and "echo ready; sleep 60 &" with a timeout of 1 second. The shell exits with status 0 immediately, while the background sleep inherits the pipe and keeps it open. At 1 second timedOut is set, the kill reaches a child that has already exited, and the status 0 that waitpid delivers is thrown away because of !timedOut.

The result today is the output "ready" with a newline and an exitCode of -1. With the new lines the output is the same and exitCode is 0, because the child is asked for its status before anything is killed. Since programOutput keeps the text only for exit status 0, it returns that text where it returns an absent value now. The call still lasts until the deadline in this case, since reading goes on while the pipe is open. I leave that as it is, because a process that holds the pipe may still have output to deliver.

So the outcome should come from the child itself and not from the reading. I drop timedOut and let a helper, reap, decide everything after the pipe is closed. While there is a deadline, it calls waitpid with WNOHANG, and only if the child is still running does it look at the clock. If no time is left, it sends SIGKILL and falls through to a blocking wait, which collects the killed child. Asking the child before the clock is what makes the second example come out right, even though its deadline has already passed when reap begins.

A killed child needs no flag of its own. Its wait status says that a signal ended it, so WIFEXITED is false and the result is -1, exactly as for any other death by signal. There is a small window in which the child exits between the last WNOHANG call and the kill. The blocking wait then returns its real exit status, and I think that is the honest answer, because the program did finish by itself.

waitpid has no timeout parameter, so a bounded wait needs some other mechanism. A handler for SIGCHLD would change signal handling for the whole test process, which a support function should not do behind the tests' backs. A process file descriptor could be polled like the pipe, but it would tie the helper to a sufficiently recent kernel and C library. Short sleeps between WNOHANG calls need only what the code already uses, plus the standard thread header.

The sleeps start at 1 millisecond and double up to 20 milliseconds, and none is longer than the time left. In the ordinary case the child is exiting when the pipe closes, so it is reaped on the first or second attempt and the added delay is about a millisecond. A child that lingers is checked at most about 50 times a second, which costs little. The cap also means that a program which exits during the second phase is noticed within roughly 20 milliseconds.

Both phases must measure against the same moment, otherwise a timeout of 20 seconds could turn into 40. I therefore compute the deadline once after the child has started, as now, and hand it to both. It becomes an optional time point, absent when no timeout is given. Today a deadline is computed even without a timeout, from value_or(0), and the code has to remember to consult timeoutSeconds before trusting it. An absent value removes that trap. The calculation of the remaining milliseconds moves into timeLeft, because the loop and reap both need it.

timeLeft keeps the present rounding. The duration_cast truncates, so less than a whole millisecond counts as no time left, just as left.count() <= 0 treats it now. The only difference is that a negative remainder is clamped to 0, which lets both users compare with 0 and lets reap pass the value to std::min safely.

Many callers use runProgram without a timeout, for example to run openssl or xdotool, and they must keep an unlimited wait. For them the loop in reap does not run at all, and the blocking waitpid is the only call, as today. One detail there does deserve repair: if a signal handler interrupts that call, waitpid returns -1 with EINTR, the comparison with child fails, and the exit code is lost while the child stays unreaped. A small wrapper that repeats the call on EINTR settles this for both kinds of wait.

The kill still reaches only the direct child, as it does now. Putting the child into its own process group would reach its descendants too, but it would also stop an interrupt typed at the terminal from reaching the child. That is a separate trade-off, and it is not needed to make the deadline hold. The comment at the top of the file has to change, however, because it mentions the deadline only for reading.

Tests should pin down both examples with short sleeps. A program that redirects its output and sleeps for several seconds, given a timeout of 1 second, must return well before the sleep would end, with exitCode -1. A shell that prints a word and leaves a background sleep of a few seconds behind must give exitCode 0 and that word at the deadline. A third case without a timeout, in which the program drops its output, sleeps briefly and exits with status 3, should return 3 and so show that the unlimited wait is intact.

@@ -2,11 +2,13 @@
  * Spawns a child program, gathers its standard output through a pipe and reports how it ended.
  * runProgram prepares the file actions, environment and argument arrays, starts the child and
  * reads until end of file or the deadline. It reaps the child only after that, so a child that
- * fills the pipe is not left blocked while the parent waits for its exit. programOutput builds on
- * it and keeps the text only for exit status 0.
+ * fills the pipe is not left blocked while the parent waits for its exit. The same deadline bounds
+ * that wait, and a child still running when it passes is killed. programOutput builds on
+ * runProgram and keeps the text only for exit status 0.
  */
 #include "tests/support/ProgramOutput.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +26,70 @@
 
 namespace orvantis::test
 {
+
+namespace
+{
+
+// The moment by which the child must have exited; absent when it may run without limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+Deadline deadlineAfter(std::optional<int> timeoutSeconds)
+{
+    if (!timeoutSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() + std::chrono::seconds(*timeoutSeconds);
+}
+
+// Whole milliseconds until the given moment, 0 once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// waitpid, called again whenever a signal handler interrupts it.
+pid_t waitUninterrupted(pid_t child, int& status, int options)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Reaps the child and returns its exit status, or -1 when a signal ended it. A child that still
+// runs at the deadline is killed first.
+int reap(pid_t child, const Deadline& deadline)
+{
+    constexpr std::chrono::milliseconds longestNap { 20 };
+    std::chrono::milliseconds nap { 1 };
+    int status = 0;
+    pid_t reaped = 0;
+    while (deadline) {
+        // The child is asked before the clock: one that exited by itself keeps its status even if
+        // reading its output used up all the time.
+        reaped = waitUninterrupted(child, status, WNOHANG);
+        if (reaped != 0) {
+            break;
+        }
+        const auto left = timeLeft(*deadline);
+        if (left.count() == 0) {
+            kill(child, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::min(nap, left));
+        nap = std::min(nap * 2, longestNap);
+    }
+    // Still to be reaped: a child without a deadline, or one that was just killed.
+    if (reaped == 0) {
+        reaped = waitUninterrupted(child, status, 0);
+    }
+    return reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}
 
 ProgramResult runProgram(const std::vector<std::string>& arguments,
     const std::vector<std::string>& environment, std::optional<int> timeoutSeconds)
@@ -81,15 +148,12 @@
         close(pipeEnds[0]);
         return result;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds.value_or(0));
-    bool timedOut = false;
+    const Deadline deadline = deadlineAfter(timeoutSeconds);
     while (true) {
         int waitMilliseconds = -1;
-        if (timeoutSeconds) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                timedOut = true;
+        if (deadline) {
+            const auto left = timeLeft(*deadline);
+            if (left.count() == 0) {
                 break;
             }
             waitMilliseconds = static_cast<int>(left.count());
@@ -111,15 +175,8 @@
         result.output.append(chunk, static_cast<std::size_t>(count));
     }
     close(pipeEnds[0]);
-    if (timedOut) {
-        kill(child, SIGKILL);
-    }
-    int status = 0;
-    // This also reaps a killed child. A death by signal leaves exitCode at -1, while the output
-    // read so far stays in the result.
-    if (waitpid(child, &status, 0) == child && !timedOut && WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
-    }
+    // The output read so far stays in the result, however the child ends.
+    result.exitCode = reap(child, deadline);
     return result;
 }
 
